Removing an observer does not let go of what its block captured. If deliveries are still waiting on the observer's queue, the captured objects stay alive until the queue has worked through them, although none of those deliveries will run the block. If nothing is waiting, the block is destroyed while the center's lock is held, so a captured object whose destructor calls `removeObserver` can deadlock. After `removeObserver` returns, the block and its captures should be released, or released as soon as any call already in progress ends, and their destructors must be free to use the center.

At present an `Observer` owns its `NotificationBlock` directly, next to an atomic `active` flag. `removeObserver` clears the flag and erases the entry from `observers_`. The flag answers only one question, whether the block may still run. It says nothing about how long the block lives, because the block lives exactly as long as the `Observer` does.

That lifetime can be long. Each queued delivery captures `o`, a shared pointer to the whole `Observer`, so a removed observer survives until every pending closure on its queue has run or been discarded. Those closures find `active` false and do nothing, yet they keep everything the block captured alive. On a busy or stalled queue, a caller that removes an observer in order to tear something down cannot tell when its objects will go away, or on which thread.

When no delivery is pending, the problem is the opposite one. The entry in `observers_` is then probably the last reference, so `observers_.erase(it)` runs the block's destructor, and those of its captures, while `lock` still holds `mutex_`. Objects that unregister themselves in their destructor are a natural use of a token-based API, and such a destructor would call `removeObserver` again on the same thread. `mutex_` is probably a plain `std::mutex`, in which case locking it twice on one thread is undefined behaviour and in practice a hang.

Both problems come from tying the block's lifetime to the record that the deliveries share. I therefore put the block behind its own `std::shared_ptr` inside `Observer`, guarded by a small `blockMutex`. Removal takes the pointer out, and an empty pointer means that the observer is removed. That makes `active` redundant, and having a single piece of state avoids a flag and a pointer that could disagree.

A smaller fix would be to keep the flag and move only the destruction in `removeObserver` past the unlock. That cures the lock problem but leaves captures pinned by queued deliveries. Assigning an empty `NotificationBlock` on removal is worse, since another thread may be inside that very block, and overwriting a callable while it runs is a data race. An atomic shared pointer would also work, but its form depends on the language version, and a mutex held for one pointer copy is simple enough.

Delivery becomes a member, `deliver`, which copies the pointer under `blockMutex`, unlocks, and calls the block if there is one. The local copy matters when a block removes its own observer: `takeBlock` empties the member, but the running call still owns a reference, so the captures are destroyed only when the call ends. Because `blockMutex` is not held during the call, the block can remove itself or post again without blocking on it.

In `removeObserver` I declare two locals before the lock guard, one for the record and one for the block. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the block and the record go afterwards. The record needs this treatment too, because it may hold the last reference to its `DispatchQueue`, whose destructor should not run under the center's lock either. I still empty the block while `mutex_` is held, as the flag is cleared today. Otherwise a second thread removing the same token could find it gone and return before the block had been disabled. The lock order is always `mutex_` and then `blockMutex`, and `deliver` holds neither while it calls out.

Take a block on a queue that captures a `std::shared_ptr` whose only other owner is the caller, so its use count is 2. Two notifications are posted before the queue runs, and then the observer is removed. Under the present lines both closures hold the `Observer`, so the count is still 2 after `removeObserver` returns, and it drops to 1 only after both closures are gone. Under the new lines the count is 1 on return, and both closures later find an empty pointer and do nothing.

Now take an observer with token 7 and no pending deliveries, whose block captures an object that calls `removeObserver(7)` in its destructor. Today that nested call tries to lock `mutex_` while the outer call is still inside `erase`. With the new lines the outer call has already unlocked, and the nested call searches `observers_`, finds no token 7 and returns.

In `post`, an observer without a queue goes straight to `deliver`, which does the check for removal itself. An observer with a queue is still tested before anything is queued, so one removed by an earlier block of the same post does not cause a useless copy of the notification. What a caller can notice is the timing: captures are now usually destroyed on the thread that calls `removeObserver`, where they could previously be destroyed later on the queue.

Tests should pin down the use count after removal with deliveries still pending, and a captured destructor that removes its own token. A third case should have a block remove its own observer and then read its captures, which must stay valid until it returns. It is also worth checking that a delivery queued before removal still does not run the block.

@@ -2,12 +2,16 @@
  * Delivers named notifications to registered blocks. addObserver records a name filter, a sender
  * filter and an optional queue under mutex_; post snapshots the matching observers under the lock
  * and calls them after releasing it, either directly on the posting thread or asynchronously on
- * the observer's queue, so blocks may add or remove observers themselves.
+ * the observer's queue, so blocks may add or remove observers themselves. removeObserver lets go of
+ * the block at once, even if deliveries are still queued, and destroys it outside the lock, so the
+ * destructors of captured objects may use the center too.
  */
 #include "VornKit/Platform/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vk {
 
@@ -16,10 +20,37 @@
     std::string name;
     const void* senderFilter;
     std::shared_ptr<DispatchQueue> queue;
-    NotificationBlock block;
-    // Cleared by removeObserver and checked before each call, so a delivery already queued does
-    // not run once the observer is removed.
-    std::atomic<bool> active{true};
+
+    // Calls the block unless the observer has been removed. The local reference keeps the block
+    // alive until the call ends, and blockMutex is not held meanwhile, so the block may remove its
+    // own observer.
+    void deliver(const Notification& notification) {
+        std::shared_ptr<NotificationBlock> current;
+        {
+            std::lock_guard lock(blockMutex);
+            current = block;
+        }
+        if (current) {
+            (*current)(notification);
+        }
+    }
+
+    bool isActive() {
+        std::lock_guard lock(blockMutex);
+        return block != nullptr;
+    }
+
+    // Deactivates the observer and hands its block to the caller, who decides where it is
+    // destroyed.
+    std::shared_ptr<NotificationBlock> takeBlock() {
+        std::lock_guard lock(blockMutex);
+        return std::move(block);
+    }
+
+    std::mutex blockMutex;
+    // Emptied by removeObserver, so a delivery already queued neither runs the block nor keeps its
+    // captures alive once the observer is removed. Guarded by blockMutex after registration.
+    std::shared_ptr<NotificationBlock> block;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -34,7 +65,7 @@
     observer->name = std::move(name);
     observer->senderFilter = senderFilter;
     observer->queue = std::move(queue);
-    observer->block = std::move(block);
+    observer->block = std::make_shared<NotificationBlock>(std::move(block));
     std::lock_guard lock(mutex_);
     observer->token = nextToken_++;
     observers_.push_back(observer);
@@ -42,11 +73,16 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    // Declared before the lock, so both are destroyed after mutex_ is released and the destructors
+    // they run may call back into the center.
+    std::shared_ptr<Observer> removed;
+    std::shared_ptr<NotificationBlock> block;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(observers_.begin(), observers_.end(),
                            [token](const auto& o) { return o->token == token; });
     if (it != observers_.end()) {
-        (*it)->active.store(false);
+        removed = *it;
+        block = removed->takeBlock();
         observers_.erase(it);
     }
 }
@@ -66,13 +102,14 @@
     }
     std::shared_ptr<const Notification> shared;
     for (const auto& o : matching) {
-        // Checked again because an observer can be removed between the snapshot and its turn, for
-        // instance by an earlier block of the same post.
-        if (!o->active.load()) {
+        // An observer can be removed between the snapshot and its turn, for instance by an earlier
+        // block of the same post. deliver checks for that itself.
+        if (!o->queue) {
+            o->deliver(notification);
             continue;
         }
-        if (!o->queue) {
-            o->block(notification);
+        // Nothing is copied or queued for an observer that is already removed.
+        if (!o->isActive()) {
             continue;
         }
         // One heap copy, made on first need, is shared by all queued deliveries, because the
@@ -81,9 +118,7 @@
             shared = std::make_shared<const Notification>(notification);
         }
         o->queue->async([o, shared] {
-            if (o->active.load()) {
-                o->block(*shared);
-            }
+            o->deliver(*shared);
         });
     }
 }
